When a call handed over through Synchronize throws on the UI thread, the exception surfaces in whatever code is serving the queue there, and the worker that asked for the call stays blocked for good. The worker should be released and receive that exception from Synchronize, as it would have had it made the call itself, and the UI thread should carry on with the other queued calls. Likewise, if waking the front end fails before the call has been taken up, Synchronize should report that failure without leaving the abandoned call in the queue.

Synchronize puts a pointer to a HandOver on the queue and then sleeps on doneCv_ until h.done is true. The flag is set in RunHandOvers, in the block that follows h->call(). Nothing guards that call, so the flag depends on the call returning normally. If it throws, control leaves RunHandOvers before h->done = true and before doneCv_.notify_all(). By then the entry has been taken off the queue, so a later pass does not find it again, and the worker sleeps indefinitely.

Take a call that throws std::runtime_error with the text "no port". Today the exception comes out of RunHandOvers on the UI thread, in code that did not ask for the call, while h.done stays false in the worker. With the new code the call wrapped by Synchronize catches the exception and stores it in error. RunHandOvers then sets done as usual, and the worker wakes and throws the same runtime_error out of Synchronize. An empty std::function behaves the same way: its std::bad_function_call strands the worker today and reaches the worker afterwards.

The worker is the right place for the failure. Synchronize already has a path for callers on the UI thread, where it runs call() directly and any exception goes straight to the caller. A worker should see the same contract, because it is the one that knows what the call was for. Catching the exception in RunHandOvers and only marking the entry done would release the worker, but it would also let it continue as if the call had succeeded.

The obvious home for the exception would be a member of HandOver, but that struct is declared in the header, and the header does not need to change for this. Synchronize can keep a std::exception_ptr in its own frame, next to h, and put a lambda into h.call that runs the caller's function and records what it threw. Both objects live until Synchronize returns, which is already the lifetime rule that the queue relies on. The lambda can hold call by reference for the same reason, since the caller's argument outlives the wait.

The exception pointer crosses threads, so the ordering matters. The UI thread writes error during h->call(), and only afterwards sets h->done with m_ held. The worker reads error after it has seen h.done as true, also with m_ held. The mutex therefore orders the write before the read, and no further lock is needed. The comment at the done flag should cover error too, because once the flag is set and m_ is released, the frame that holds both may be gone.

I catch with catch (...), not only std::exception. Any type that escaped would bring back the stranded worker, and std::current_exception preserves the original type, so a worker can still catch exactly what the call threw. A small helper that runs a function and returns its exception, or null, keeps this in one place, and the wake-up of the front end can use it as well.

That wake-up is the second weakness. After the entry is queued, Synchronize calls fe->Wake(), which is a virtual function of the front end and is not declared noexcept. If it throws today, the exception unwinds Synchronize while the queue may still hold a pointer to h. That pointer then refers to a dead stack frame, and the next RunHandOvers would call through it. This is worse than a blocked worker, and it belongs to the same promise: a failure must not break the link between the entry and its waiting thread.

When Wake() fails there are two cases, and m_ tells them apart. If &h is still in queue_, the call has not started, so the entry can be erased and the wake failure thrown to the caller with nothing left behind. If &h is gone, the UI thread has already taken it, and leaving now would pull the frame away from a running call. In that case the worker has to wait for done, and the wake failure no longer matters because the call was reached without it. The outcome of the call itself then decides what Synchronize does.

I considered ignoring a failed Wake() altogether and simply waiting. The UI thread might come round by itself, but the worker could then sleep for an unknown time with no sign of what went wrong. Today the caller gets the exception, and it should keep getting it whenever the call has not been taken up.

Some behaviour changes for callers on the UI thread. RunHandOvers no longer lets an exception from a handed-over call through, it counts such a call as one it ran, and it goes on to the next entry. With two entries queued where the first throws, today the second stays queued after the exception leaves the loop, whereas now both are served in one pass. The command-line program runs RunHandOvers directly and the NMEA search goes through ProcessMessages, so neither will be interrupted by a worker's failed call any more.

The other side of this is that an exception now arrives in the worker's thread function. If the code that runs a thread's body lets exceptions escape, the standard library ends the process through std::terminate. That is at least visible, unlike a hang, but how src/ui/Thread.cpp treats exceptions from a thread's body still has to be checked.

Tests should run a worker that synchronizes a throwing call while the test thread serves the queue, and check that the worker catches the same type and text and that RunHandOvers returns true without throwing. A second test should queue a failing and a succeeding call and see both workers finish. A third needs a front end whose Wake() throws: with no thread serving the queue, Synchronize must throw that exception and QueuedHandOvers must be 0 afterwards. A call that succeeds should still return normally.

@@ -1,14 +1,18 @@
 /*
  * Carries calls from worker threads to the UI thread and lets that thread sleep until there is
  * work. A worker's Synchronize queues a pointer to its call, wakes the UI thread through cv_ and
- * the front end, then blocks on doneCv_ until RunHandOvers has run the call. The UI thread must
- * therefore keep coming back to serve the queue, or its workers stay blocked. Application() gives
- * a thread the object its ScopedThreadApplication set, else one shared by the process.
+ * the front end, then blocks on doneCv_ until RunHandOvers has run the call. An exception that
+ * leaves the call is carried back and thrown from Synchronize on the worker; the code serving the
+ * queue does not see it. The UI thread must keep coming back to serve the queue, or its workers
+ * stay blocked. Application() gives a thread the object its ScopedThreadApplication set, else one
+ * shared by the process.
  */
 #include "ui/Application.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 
 #include "platform/Platform.h"
 #include "ui/Controls.h"
@@ -19,6 +23,17 @@
 
 namespace {
 thread_local TApplication* threadApplication = nullptr;
+
+// Runs `call` and returns what it threw, or null when it returned normally. Catches every type:
+// an exception that got past this would miss the thread that has to hear of it.
+std::exception_ptr RunAndCatch(const std::function<void()>& call) noexcept {
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 }
 
 TApplication& Application() {
@@ -70,13 +85,16 @@
             queue_.pop_front();
         }
         // Runs with m_ released, because the call may itself use Synchronize, Wake or IsUIThread,
-        // which lock this non-recursive mutex.
+        // which lock this non-recursive mutex. It does not throw: Synchronize wraps the worker's
+        // function so that an exception is kept for the worker. So the entry is always marked
+        // done below, and the entries behind it get their turn.
         h->call();
         ran = true;
         {
             std::lock_guard<std::mutex> lock(m_);
-            // The entry lies on the waiting worker's stack: once done is set and m_ released,
-            // Synchronize may return, so h must not be touched after this block.
+            // The entry lies on the waiting worker's stack, as does the exception its call may
+            // have stored: once done is set and m_ released, Synchronize may return or throw,
+            // so neither may be touched after this block.
             h->done = true;
         }
         doneCv_.notify_all();
@@ -94,7 +112,10 @@
         call();
         return;
     }
-    HandOver h{call, false};
+    // What the call threw. The UI thread writes it before it sets done under m_, and this thread
+    // reads it only after it has seen done under m_, so it needs no lock of its own.
+    std::exception_ptr error;
+    HandOver h{[&call, &error] { error = RunAndCatch(call); }, false};
     FrontEnd* fe;
     {
         std::lock_guard<std::mutex> lock(m_);
@@ -102,9 +123,27 @@
         fe = frontEnd_;
     }
     cv_.notify_all();
-    if (fe) fe->Wake();
-    std::unique_lock<std::mutex> lock(m_);
-    doneCv_.wait(lock, [&] { return h.done; });
+    if (fe) {
+        if (std::exception_ptr wakeError = RunAndCatch([fe] { fe->Wake(); })) {
+            // The queue must not keep a pointer to h once this frame is left. While h is still
+            // queued its call has not started, so it is withdrawn and the caller gets the
+            // failure. Once the UI thread has taken it, the failed wake no longer matters, and
+            // h has to stay alive until the call is done.
+            std::lock_guard<std::mutex> lock(m_);
+            const auto queued = std::find(queue_.begin(), queue_.end(), &h);
+            if (queued != queue_.end()) {
+                queue_.erase(queued);
+                std::rethrow_exception(wakeError);
+            }
+        }
+    }
+    {
+        std::unique_lock<std::mutex> lock(m_);
+        doneCv_.wait(lock, [&] { return h.done; });
+    }
+    // The worker asked for the call, so it hears of the failure, just as a caller on the UI
+    // thread does above.
+    if (error) std::rethrow_exception(error);
 }
 
 void TApplication::Wake() {
